Two new outputs can have one name without the run noticing: when neither file exists yet, `out.rpt` and the same file's absolute path count as different files, so one output can overwrite the other. Conversely, two different names that the system cannot resolve count as one file. Both comparisons should come out right, and a table declared under one spelling must still be writable under another.

`same_file` decides whether two paths clash. When both exist it asks `std::filesystem::equivalent`, which is reliable. Otherwise it compares two `weakly_canonical` results, and that comparison fails in both directions. `weakly_canonical` resolves only the leading part of a path that exists, so a relative name whose first element does not exist stays relative. Also, the overload that takes an `error_code` returns an empty path on failure, and neither `ec3` nor `ec4` is ever looked at.

Suppose the current directory is `/work` and neither file exists. `out.rpt` stays `out.rpt`, while `/work/out.rpt` stays absolute, so the present function returns false. This matters because outputs can be written to temporary files that are renamed over their names only at close. The first output's target then still doesn't exist when the second is checked, and the file renamed last replaces the other. The opposite error appears with `loop/a.csv` and `loop/b.csv`, where `loop` is a symbolic link to itself. Both calls fail, both results are empty, and two empty paths compare equal, so the function returns true for two different names.

I make each path absolute before canonicalising it, so both sides start from the root. With that, both spellings of `out.rpt` become `/work/out.rpt`, provided `/work` contains no links, and the function returns true. If canonicalisation fails, I fall back to the absolute path in lexically normal form. The `loop` names then stay distinct and compare as false, while the same unresolvable name given twice still compares as true. Simply returning false on any error would be shorter, but it would miss that last case. If `absolute` itself fails, for example because the current directory is gone, the path as given is the best starting point left. The `equivalent` branch stays as it is, since it also recognises hard links.

The stricter comparison has a consequence in `add_table`. That function drops the table's own reservation with `r == p`, which compares spellings, and then calls `refuse_table_clash`, which probably compares the remaining reservations through `same_file`. A table reserved as `x.csv` and written as `/work/x.csv` would now collide with its own reservation. A table reserved as `./x.csv` and written as `x.csv` already has that problem when the file exists. Releasing the reservation through `same_file` too makes both steps agree on what one file is. A second table written under the same name should still be refused, because the first is kept in `tables_`, though I should confirm that the clash check covers that list.

A test should run with replacement at close switched on and an empty `dir`, open one new output by its relative name and another by its absolute path, and expect a `RunError`. Another should reserve two names below a looping link and expect no clash between them. A third should reserve a table under one spelling, add it under another, and find the content in place after `close()`. The existing refusals of links and hard links to files that exist should keep passing unchanged.

@@ -287,8 +287,21 @@
   return site_text({statement, unit, name});
 }
 
-// Whether two paths name the same file (links followed), or the same name when
-// neither exists yet.
+// The absolute name of a path, links followed as far as the path exists. A path that the
+// system cannot follow (a loop of links, a folder that may not be searched) keeps its
+// spelling, without "." and "..", so that two such paths are still told apart.
+std::filesystem::path full_name(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(p, ec);
+  const std::filesystem::path& from = ec ? p : absolute;  // no current directory: as given
+  // Made absolute first: weakly_canonical leaves a relative name relative when its first
+  // element does not exist.
+  const std::filesystem::path name = std::filesystem::weakly_canonical(from, ec);
+  return ec ? from.lexically_normal() : name;
+}
+
+// Whether two paths name the same file (links followed), or have the same full name when
+// one of them does not exist yet.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec1, ec2;
   if (std::filesystem::exists(a, ec1) && std::filesystem::exists(b, ec2)) {
@@ -296,8 +309,7 @@
     bool eq = std::filesystem::equivalent(a, b, ec);
     if (!ec) return eq;
   }
-  std::error_code ec3, ec4;
-  return std::filesystem::weakly_canonical(a, ec3) == std::filesystem::weakly_canonical(b, ec4);
+  return full_name(a) == full_name(b);
 }
 
 // Whether an existing file is a report of the program: its first record is "1" (the
@@ -488,7 +500,9 @@
 
 void Io::add_table(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path p = resolve(path);
-  std::erase_if(reserved_, [&](const std::filesystem::path& r) { return r == p; });
+  // The table's own reservation goes, however its path was spelled then: the check below
+  // would take it for another output.
+  std::erase_if(reserved_, [&](const std::filesystem::path& r) { return same_file(r, p); });
   refuse_table_clash(p);
   auto t = std::make_unique<Table>();
   t->name = p.string();
